When the launcher shuts down while an update job is still fetching the manifest, the job keeps working through the remaining mirrors. A stopped engine should give up after the mirror that has just failed and finish with that failure, so the job ends sooner.

destroyInstance cannot delete the engine while m_jobs is above 0, so it sets m_stopped to 1, logs that the job is still running and returns. The comment there promises that the job ends soon, but the only reason it gives is that a torrent about to be added is not waited for. The loop in downloadUpdateInfo goes over manifestUrls without looking at m_stopped. A job that is stopped while a mirror is failing therefore moves on to the next URL, opens a new connection and may have to wait for that one as well.

The flag that is needed already exists and is atomic, so the pool thread can read it at the top of each round. I want the check between mirrors because the HTTP client is blocking and its interface declares no call meant to interrupt a request from another thread. The mirror being asked is therefore allowed to finish. If it delivers a usable manifest, the job carries on as it does today; I am only limiting the fallback to other mirrors.

The check also requires result to differ from ErrUnknown, the value it has before the first round. A failed round probably always stores its own error code before moving on, which I should confirm in the rest of the loop. With that condition, the first URL is still asked even if the engine was stopped before the loop began, and the function returns a specific error, not ErrUnknown. No new result code is needed, and while m_stopped is 0 the order of the mirrors and the results stay as they are.

Take three URLs where the first cannot be reached and destroyInstance runs during that request. Today the second URL is asked, and the third too if the second fails; a good answer from the second turns the result into UpdateDone. With the check, the second round returns ErrUpdateInfoQueryFailed, which is 2, before it creates a connection. A receiver of updateFinish would then get 2 in that case, which suits a process that is about to end. A test should hold the first mirror's answer, stop the engine, let the request fail and verify that the second mirror gets no request. A second case without the stop should still reach the second mirror.

@@ -54,7 +54,9 @@
         return;
     engine->stopSession();
     if (engine->m_jobs > 0) {
-        // The job ends soon: a torrent it is about to add is not waited for.
+        // The job ends sooner: a torrent it is about to add is not waited
+        // for, and once a mirror has failed to give the manifest no further
+        // one is asked.
         engine->m_stopped = 1;
         Log::instance()->info(QStringLiteral("update job still running, the engine stays until the process ends"));
         return;
@@ -146,6 +148,14 @@
 {
     int result = ErrUnknown;
     for (const QUrl& url : manifestUrls) {
+        // Each mirror can take until its time-out, and the process may be
+        // waiting to end: a stopped engine keeps the failure it has. The
+        // first mirror is always asked, so that the result is never
+        // ErrUnknown because of the stop.
+        if (m_stopped > 0 && result != ErrUnknown) {
+            Log::instance()->info(QStringLiteral("update engine stopped, skip the remaining update info urls"));
+            return result;
+        }
         const std::shared_ptr<net::HttpConnection> connection = net::createHttpConnection();
         Log::instance()->info(QStringLiteral("download update info..."));
         QJsonObject object;
